Calling `link` a second time on an open `PtyPort` with a different path leaves the first symlink behind. The port remembers the newer path, so `close` removes that one and the earlier link stays on disk, pointing to a terminal that no longer belongs to the port. A repeated `link` should move the symlink: once the new one is in place, the earlier one goes, unless it has since been pointed elsewhere. If the new link cannot be made, the earlier one must stay usable. Naming the same link by another spelling must not delete it. If the earlier link cannot be removed, a debug message should say so, and the call should still succeed.

`PtyPort` tracks its symlink in one string, `link_path_`. At the end of a successful `link`, the port assigns the new path to that string without looking at what it held. `close` then works from `link_path_` alone: it reads the link there, compares the target with `slave_path_`, and unlinks it if they match. Whatever path was stored before the last successful `link` is forgotten.

Take a port whose slave is `/dev/pts/7`. After `link("/tmp/ttyA")` and then `link("/tmp/ttyB")`, both symlinks exist and both point to `/dev/pts/7`, but `link_path_` holds only `/tmp/ttyB`. `close` removes `/tmp/ttyB` and leaves `/tmp/ttyA`. That is worse than ordinary litter, because the system can give the number 7 to another terminal later, and a tool that opens `/tmp/ttyA` would then talk to the wrong one. With the fix, the second call removes `/tmp/ttyA` once `/tmp/ttyB` is in place, and `close` removes `/tmp/ttyB`, so neither remains.

I could keep a list of all links and remove them in `close`. That would need a new member in the class, and it would turn `link` into an operation that adds names, while `link_path()` returns a single path. One link per port is clearly the model here, so a second call should move the link. That also keeps the work inside this file.

The order matters. The simplest approach is to drop the earlier link at the start of `link`, but the call can still fail after that, for example when `symlink` or `rename` is refused. The port would then have no link at all, although it had a working one before. So I do the removal after `rename` has succeeded. Every failing return comes before that point, which means that the earlier link and `link_path_` survive a failed move and `close` can still clean up.

Removing the earlier link last creates one trap. Suppose the port first links at `tty0` and is then asked for `./tty0`. The strings differ, but they name the same directory entry, and `rename` has just replaced that entry with the new symlink. If I compared only the strings, I would go on to check `tty0`, find that it points to the slave, and unlink the link I have just made. The call would return `SIM_OK` with nothing on disk. Today this sequence works, so the fix must not break it.

I therefore compare the two paths with `lstat` after the rename, using device and inode numbers. `lstat` is the right call because it examines the symlink itself; with `stat`, any two links to the same slave would look equal and the earlier one would never be removed. The comparison is reliable at that moment: if the paths are separate entries, both symlinks normally exist at once and have different inodes, and if they are one entry, the numbers agree. This also covers a parent directory reached through another symlink, which normalising the strings would miss. If either `lstat` fails, the paths count as different, and the target check still decides whether anything is unlinked.

The earlier link also deserves the care that `close` already takes. Somebody may have pointed `/tmp/ttyA` at another terminal in the meantime, and then it is no longer ours to delete. I move the check and the `unlink` into a small helper, `remove_link`, and use it in both places so that the ownership rule cannot drift apart. A link that has vanished reads as an empty string, which does not match the non-empty slave path, so it is skipped without an error.

There remains the case where `unlink` itself fails on the earlier link, perhaps because its directory has become read-only. The new link is already in service, so returning an error would suggest that the port is unreachable when it is not. I report the failure through `fail`, ignore its return value and let `link` return `SIM_OK`. The stale link then does stay behind, but the debug message names it. `close` keeps ignoring the result of the removal, as it does today.

The existing caller, the simulator's start-up code, passes `options.link_path` and treats a negative result as failure. On the first `link` after `open`, `link_path_` is empty, so the new condition is false and that caller gets the same result as before. Calling `link` again with the identical path is also unchanged, since both names lead to one entry.

A test should link at two paths in a temporary directory and check that the first is gone, that the second points to `slave_path()`, and that `close` removes the second. It should also redirect the first link before moving and expect it to survive. A move onto a regular file should return `SIM_ERR_ARG` and leave the first link working. Finally, linking at a path and then at the same path with an extra `./` component should leave the link present until `close`.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal pair and publishes its slave side under a symlink. open must succeed
  * before link, which needs the slave path; close undoes both and is also the clean-up for each
- * failed step of open, so a failed open leaves no descriptor behind.
+ * failed step of open, so a failed open leaves no descriptor behind. Calling link again moves the
+ * symlink: the port owns one at a time, and the earlier one goes once the new one is in place.
  */
 #include "pty_port.h"
 
@@ -41,6 +42,28 @@
     if (n < 0)
         return std::string();
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// True if both paths lead to the same directory entry, however they are spelled ("tty0" and
+// "./tty0"). lstat is needed here: stat would follow the links and find the same slave behind
+// each of them. A path that cannot be examined matches nothing.
+bool same_link(const std::string &a, const std::string &b)
+{
+    struct stat st_a;
+    struct stat st_b;
+    if (::lstat(a.c_str(), &st_a) != 0 || ::lstat(b.c_str(), &st_b) != 0)
+        return false;
+    return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// Removes the symlink at `path` if it still points to `target`. A link that is gone or has since
+// been pointed elsewhere is not ours any more; it is left alone and counts as success. Returns 0,
+// or -1 with errno set if the link could not be removed.
+int remove_link(const std::string &path, const std::string &target)
+{
+    if (read_link(path) != target)
+        return 0;
+    return ::unlink(path.c_str());
 }
 } // namespace
 
@@ -108,7 +131,8 @@
         return fail(path.c_str());
     }
 
-    // rename() swaps the link in one step, so a reader never finds it missing.
+    // rename() swaps the link in one step, so a reader of `path` never finds it missing. Until it
+    // has succeeded, an earlier link of this port stays as it is.
     const std::string aside = path + ".devsim-" + std::to_string(::getpid()) + "-" +
                               std::to_string(g_link_serial.fetch_add(1));
     ::unlink(aside.c_str());
@@ -119,16 +143,21 @@
         ::unlink(aside.c_str());
         return rc;
     }
+    // If `path` is only another spelling of the earlier link, rename() has already replaced that
+    // link, and removing it would take away the new one. A failed removal is reported but is no
+    // error for the caller, since the new link works.
+    if (!link_path_.empty() && !same_link(link_path_, path) &&
+        remove_link(link_path_, slave_path_) != 0)
+        fail(link_path_.c_str());
     link_path_ = path;
     return SIM_OK;
 }
 
 void PtyPort::close()
 {
-    // Must come before slave_path_ is cleared. A link that has since been pointed elsewhere is
-    // left in place.
-    if (!link_path_.empty() && read_link(link_path_) == slave_path_)
-        ::unlink(link_path_.c_str());
+    // Must come before slave_path_ is cleared, because remove_link compares the link with it.
+    if (!link_path_.empty())
+        remove_link(link_path_, slave_path_);
     link_path_.clear();
     if (slave_fd_ >= 0)
         ::close(slave_fd_);
